The platform path tests never try a path that depends on the working folder. `kernelAbsolutePath` promises that relative paths count from that folder, yet no test passes it one, and the executable path test starts the copy by its full path. A regression in either would go unnoticed, and scripts may well name resources relatively.

Please cover relative inputs: plain names, "." and ".." parts, a symbolic link before "..", a missing folder or a file before "..", a trailing slash, and a backslash path once normalised. Also cover starting the executable by a relative name. The process's working folder must be restored afterwards.

`kernelAbsolutePath` is declared with a clear promise about relative paths: they count from the working folder, and ".." leaves the folder that the path before it resolves to. The table that feeds the existing loop ends with "/.." and "/../tmp", and its other inputs start from the temporary root, so they are absolute too. Joining a relative path with the working folder is therefore a part of the contract that no assertion exercises.

The executable test has a similar gap. It starts the copy with `(root / "bin" / "run").string()`, which is a full path, and compares the three reported lines with the real file, its folder and its `/Data/` folder. If the executable lookup ever came to depend on the name used to start the program, a full path could still hide part of the fault. Starting the same link as "./run" from its own folder removes that cover. The header promises the full path with symbolic links resolved, so the expected text is the same for both starts.

Both checks need a known working folder. One option is to build expectations from whatever `fs::current_path()` returns, but then there is no controlled link, file or missing folder beside the relative name, and those are the interesting cases. `ProcessOptions` has a `cwd` field, but `probe::run` does not pass one through, and the `kernelAbsolutePath` checks run inside this process anyway. A small scope object, `WorkingFolder`, serves both tests: it remembers the current folder, switches to the given one, and switches back in its destructor.

Restoring matters because the working folder belongs to the whole process, so a leaked change could affect later tests. It also has to happen when an `ASSERT_EQ` returns early, which is why a destructor is better than a call at the end of the test. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore does not throw during cleanup. In both tests the object is created after the temporary folder object, so it is destroyed first, and the process has left the temporary tree before that tree is deleted.

I put the relative cases in the existing `KernelAbsolutePath` test rather than in a new one, because its tree already has what they need: `deep/sub` is a link to `other/x/y`, `deep/file` is a regular file, and `gone` does not exist. With `root + "/deep"` as the working folder, "sub/../Ms.gmp" must give `root + "/other/x/Ms.gmp"`. Today that input is never passed, so a version that simply dropped the written name and returned `root + "/deep/Ms.gmp"` for it would pass this relative case by omission. With the new table it fails, and the message names the input.

The other rows pin down the remaining rules. "Ms.gmp" gives `root + "/deep/Ms.gmp"`, and "../Ms.gmp" gives `root + "/Ms.gmp"`, so ".." can climb out of the working folder itself. "sub/Ms.gmp" keeps the link as named. "gone/../Ms.gmp" and "file/../Ms.gmp" keep their "..", because opening them must fail just as it would for the original path. "Mx/" keeps its trailing slash. I leave out the empty string and a bare ".", since the declared contract does not spell out their result clearly enough to assert.

One row passes `normaliseSeparators("sub\\..\\Mx\\Ms.gmp")` into `kernelAbsolutePath`. Scripts may use either separator, so this combination is a natural one, and it must yield `root + "/other/x/Mx/Ms.gmp"`. It checks that a backslash path follows the same link rule once its separators are converted.

In the executable test I keep the first start as it is and hold its expected text in a local `expected`, so the second start is compared with exactly the same three lines. The exit code is asserted again for the second run, with the captured output in the message, because a child that fails to start should say why. The comment above the test describes a single way of reaching the copy, so it has to mention both.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes folder the working folder of this process until the end of the scope. Declare it after the TempDir that holds
+// the folder, so that the process has left before the folder goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(Paths, NormaliseSeparators) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,10 +59,26 @@
         {"/../tmp", "/tmp"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(platform::kernelAbsolutePath(in), out) << in;
+
+    // Relative paths count from the working folder and follow the same rules from there.
+    WorkingFolder cwd(root + "/deep");
+    const std::pair<std::string, std::string> relativeCases[] = {
+        {"Ms.gmp", root + "/deep/Ms.gmp"},
+        {"./Mx//Ms.gmp", root + "/deep/Mx/Ms.gmp"},
+        {"../Ms.gmp", root + "/Ms.gmp"},
+        {"sub/Ms.gmp", root + "/deep/sub/Ms.gmp"},
+        {"sub/../Ms.gmp", root + "/other/x/Ms.gmp"},
+        {"gone/../Ms.gmp", root + "/deep/gone/../Ms.gmp"},
+        {"file/../Ms.gmp", root + "/deep/file/../Ms.gmp"},
+        {"Mx/", root + "/deep/Mx/"},
+        {platform::normaliseSeparators("sub\\..\\Mx\\Ms.gmp"), root + "/other/x/Mx/Ms.gmp"},
+    };
+    for (const auto& [in, out] : relativeCases) EXPECT_EQ(platform::kernelAbsolutePath(in), out) << in;
 }
 
 // Run as a copy in a folder whose name holds a space and a backslash, reached through a symbolic
-// link: the paths name the real file and its folder, and only "/" separates.
+// link, once by the link's full path and once by a relative name from the link's folder: the paths name the real file
+// and its folder, and only "/" separates.
 TEST(Paths, ExecutableOfTheRunningCopy) {
     if (const char* out = probe::outputFile()) {
         testsupport::writeFile(
@@ -65,7 +97,13 @@
 
     auto result = probe::run("Paths.ExecutableOfTheRunningCopy", {}, (root / "bin" / "run").string());
     ASSERT_EQ(result.process.exitCode, 0) << result.process.out << result.process.err;
-    EXPECT_EQ(result.written, copy.string() + "\n" + folder.string() + "\n" + folder.string() + "/Data/\n");
+    const std::string expected = copy.string() + "\n" + folder.string() + "\n" + folder.string() + "/Data/\n";
+    EXPECT_EQ(result.written, expected);
+
+    WorkingFolder cwd(root / "bin");
+    result = probe::run("Paths.ExecutableOfTheRunningCopy", {}, "./run");
+    ASSERT_EQ(result.process.exitCode, 0) << result.process.out << result.process.err;
+    EXPECT_EQ(result.written, expected);
 }
 
 }  // namespace
